The tests for the social service address go only through resolving. They check what `ServiceAddress::Resolve` returns, but not that `ServiceAddress::Configure` puts that address into use, or that resolving alone leaves the address in use unchanged. A client could therefore resolve correctly and still talk to the wrong service. Please cover the address in use for every existing combination of sources, without one test's address reaching the next. Also cover an unusable environment address with a good config file, config lines that merely resemble the wanted one, and the warnings for refused environment and file addresses.

The parameterized test builds a temporary folder, writes the row's config file if there is one, sets the environment variable and compares the result of `ServiceAddress::Resolve` with `row.expected`. That covers the choice of an address. It does not cover what the client does with the choice, because the body ends at the returned string and never reads `ServiceAddress::Current`.

The class has two more steps that matter to a running game. `Configure` is documented as resolving the address and using it from then on, and `Current` as giving the last address set, or `kDefault` if there is none. If `Configure` resolved correctly but forgot to store the result, the present parameterized test would still pass on every row, since it calls only `Resolve`.

The rows already describe the combinations of flag, environment and file, so the cheapest thorough check is to run the same rows through `Configure`. A separate table for it would repeat the same expectations and could drift away from the first one. I prefer a second `TEST_P` on `ServiceAddressSources`, so that any row added later exercises both entry points without further work.

The obstacle is that the setup sits inside the body of the one test. Copying it into a second body would duplicate the file writing and the environment handling. I move both into the fixture: the folder and the `EnvironmentAddress` become members, and `SetUp` writes the config file. `GetParam` may be used while a parameterized fixture is being constructed, so `m_environment` can take its value from the row directly. The comment about the temporary stream moves along with the statement it explains.

The address in use is state of the whole process, which is where this differs from testing `Resolve`. A test that calls `Configure` or `Use` would leave its address behind for whatever runs next in the same program. I add a small guard, `PreservedAddress`, in the style of `EnvironmentAddress`: it copies the current address when constructed and passes it back to `Use` when destroyed. The copy is necessary because `Current` returns a reference, whose string may change as soon as a new address is set.

The guard has one limit. If nothing was set before the test, `Current` gives `kDefault`, and the guard then sets `kDefault` explicitly. A later reader of `Current` gets the same string in both situations, so this is good enough. For the same reason I do not test the state before any address has been set: in a shared test program that would depend on the order in which tests run.

The new parameterized test first calls `Use` with `https://stale.example`, an address that no row expects. Without this step, a row that expects the default could pass even if `Configure` did nothing, because the default may already be in use. Take the row `DefaultLast`, which has no flag, no variable and no file. Starting from the stale address, `Current` must become `kDefault`, so a `Configure` that stores nothing now fails there too.

The row `PlainHttpForALocalService` shows the difference between the two entry points. Its flag is `http://127.0.0.1:8080`. Under the present test the only check is that `Resolve` returns that string. With the new test `Configure` receives the same flag and `Current` must also give `http://127.0.0.1:8080`, so storing the wrong address is caught as well as choosing it.

The opposite mistake deserves its own test. `Resolve` is described as returning an address, while changing the one in use is the job of `Configure` and `Use`. I set `https://in-use.example` through `Use`, call `Resolve` with a usable flag, and expect `Current` to be unchanged. Because the flag is usable and is asked first, this test does not need to control the environment variable.

Two of the new rows concern the config file. `FileWithoutTheLine` has only `volume=3`, which looks nothing like the wanted key. A careless search for the text `service-url` would pass that row and still accept a commented-out setting or a longer key such as `service-url-backup`. Both contain a usable address in my rows, and both must give the default, because the contract skips comments and any line that is not the `service-url` line itself.

The third new row concerns falling through. `UnusableFlagFallsThrough` moves from the flag to the environment, and `UnusableEverywhere` ends at the default, but neither shows a bad environment value giving way to a good file. With the variable set to `env.example`, which has no scheme, and `kConfig` as the file, the result must be `https://file.example:8443`. An implementation that jumped straight to the default after a refused variable would fail here.

For the log, the contract says that an unusable address is logged whichever source it comes from. I add a test with a schemeless environment value and an `ftp` address in the file, and look for each address in a warning. I check for the address alone and not for a full sentence, because I have no statement of how the message names these two sources. I also avoid `https://` as the refused file value, since dropping trailing slashes might alter the text that gets logged.

Finally, the comments have to stay true. The opening comment says that each case calls `ServiceAddress::Resolve` and compares the result, which no longer describes the whole file, so it should mention `Configure` and the restored address. The comment above the rows gains a sentence on the lookalike lines, and its remark about the last row still holds because the new rows go in before `UnusableEverywhere`. The present expectations all stay, and the changes touch test code alone.

@@ -1,8 +1,10 @@
 /*
- * Checks where the client takes the service's address from and which addresses it accepts. Each
- * case sets up a flag, an environment variable and a config file, calls ServiceAddress::Resolve
- * and compares the result. EnvironmentAddress controls the variable for the length of a test, and
- * a temporary folder holds the file, so the machine's own settings do not affect the outcome.
+ * Checks where the client takes the service's address from, which addresses it accepts and which
+ * one is in use afterwards. Each row sets up a flag, an environment variable and a config file, and
+ * goes through both ServiceAddress::Resolve and ServiceAddress::Configure. EnvironmentAddress
+ * controls the variable for the length of a test, a temporary folder holds the file, and
+ * PreservedAddress puts back the address in use, so the machine's own settings do not affect the
+ * outcome and no test leaves its address to the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +56,19 @@
     std::optional<std::string> m_before;
 };
 
+// Puts the address in use back at the end of a test, since it belongs to the whole process.
+class PreservedAddress {
+public:
+    // Current returns a reference, so the address is copied before the test replaces it.
+    PreservedAddress() : m_before(ServiceAddress::Current()) {}
+    ~PreservedAddress() { ServiceAddress::Use(m_before); }
+    PreservedAddress(const PreservedAddress&) = delete;
+    PreservedAddress& operator=(const PreservedAddress&) = delete;
+
+private:
+    std::string m_before;
+};
+
 struct SourcesCase {
     const char* name;
     std::optional<std::string> flag;
@@ -62,19 +77,33 @@
     std::string expected;
 };
 
-class ServiceAddressSources : public ::testing::TestWithParam<SourcesCase> {};
+// Puts the environment variable and the config file of a row in place for each test over the rows.
+class ServiceAddressSources : public ::testing::TestWithParam<SourcesCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().configFile != nullptr) {
+            // The stream is a temporary, closed at the end of the statement, so the text is on disk
+            // before the test makes ServiceAddress open the file.
+            std::ofstream(m_dataDir.path() / ServiceAddress::kConfigFileName) << GetParam().configFile;
+        }
+    }
+
+    testsupport::TempFolder m_dataDir;
+    EnvironmentAddress m_environment{GetParam().environment};
+};
 
 TEST_P(ServiceAddressSources, AreAskedFlagThenEnvironmentThenFileThenDefault) {
-    const SourcesCase& row = GetParam();
-    testsupport::TempFolder dataDir;
-    if (row.configFile != nullptr) {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before Resolve opens the file.
-        std::ofstream(dataDir.path() / ServiceAddress::kConfigFileName) << row.configFile;
-    }
-    EnvironmentAddress environment(row.environment);
+    EXPECT_EQ(ServiceAddress::Resolve(GetParam().flag, m_dataDir.path()), GetParam().expected);
+}
 
-    EXPECT_EQ(ServiceAddress::Resolve(row.flag, dataDir.path()), row.expected);
+TEST_P(ServiceAddressSources, DecideTheAddressInUseOnceConfigured) {
+    PreservedAddress preserved;
+    // No row expects this address, so a Configure that stores nothing fails on every row.
+    ServiceAddress::Use("https://stale.example");
+
+    ServiceAddress::Configure(GetParam().flag, m_dataDir.path());
+
+    EXPECT_EQ(ServiceAddress::Current(), GetParam().expected);
 }
 
 // The wanted line comes after a comment and an unrelated key, and has spaces around the key, the
@@ -83,8 +112,9 @@
     "# where the service lives\nvolume=3\n  service-url = https://file.example:8443/  \n";
 
 // The first rows remove one source at a time to show the order. An empty variable counts as unset,
-// and an address that cannot be used lets the next source decide. The last row gives each source
-// its own defect: no scheme, a scheme other than HTTP, and a scheme with no host.
+// and an address that cannot be used lets the next source decide. A comment that holds the key, or
+// a longer key that begins with it, does not set the address. The last row gives each source its
+// own defect: no scheme, a scheme other than HTTP, and a scheme with no host.
 INSTANTIATE_TEST_SUITE_P(
     ServiceAddress, ServiceAddressSources,
     ::testing::Values(
@@ -97,13 +127,29 @@
         SourcesCase{"DefaultLast", std::nullopt, nullptr, nullptr, std::string(ServiceAddress::kDefault)},
         SourcesCase{"FileWithoutTheLine", std::nullopt, nullptr, "volume=3\n",
                     std::string(ServiceAddress::kDefault)},
+        SourcesCase{"CommentedOutLine", std::nullopt, nullptr, "# service-url=https://file.example\n",
+                    std::string(ServiceAddress::kDefault)},
+        SourcesCase{"LongerKey", std::nullopt, nullptr, "service-url-backup=https://file.example\n",
+                    std::string(ServiceAddress::kDefault)},
         SourcesCase{"PlainHttpForALocalService", "http://127.0.0.1:8080", nullptr, nullptr,
                     "http://127.0.0.1:8080"},
         SourcesCase{"UnusableFlagFallsThrough", "ftp://flag.example", "https://env.example", nullptr,
                     "https://env.example"},
+        SourcesCase{"UnusableEnvironmentFallsThrough", std::nullopt, "env.example", kConfig,
+                    "https://file.example:8443"},
         SourcesCase{"UnusableEverywhere", "flag.example", "file:///etc/passwd", "service-url=https://",
                     std::string(ServiceAddress::kDefault)}),
     [](const ::testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.name); });
+
+TEST(ServiceAddress, ResolvingLeavesTheAddressInUseAlone) {
+    testsupport::TempFolder dataDir;
+    PreservedAddress preserved;
+    ServiceAddress::Use("https://in-use.example");
+
+    ServiceAddress::Resolve(std::string("https://flag.example"), dataDir.path());
+
+    EXPECT_EQ(ServiceAddress::Current(), "https://in-use.example");
+}
 
 TEST(ServiceAddress, AnUnusableAddressIsLoggedWithItsSource) {
     testsupport::TempFolder dataDir;
@@ -121,4 +167,16 @@
                              engine::LogLevel::Info));
 }
 
+TEST(ServiceAddress, RefusedEnvironmentAndFileAddressesAreLoggedToo) {
+    testsupport::TempFolder dataDir;
+    std::ofstream(dataDir.path() / ServiceAddress::kConfigFileName) << "service-url=ftp://file.example\n";
+    EnvironmentAddress environment("env.example");
+    engine::LogCapture log;
+
+    ServiceAddress::Resolve(std::nullopt, dataDir.path());
+
+    EXPECT_TRUE(log.Contains("env.example", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("ftp://file.example", engine::LogLevel::Warning));
+}
+
 }  // namespace
